The test of a worker's closes passes every frame through the channel's send(), including Exec and Open, which a real worker sends as requests and then waits on for a Reply. Nothing there shows that a waiting close also goes ahead of a request, or that closes which have already crossed stay gone on later requests. Cover both, keeping the present cases, because scripts mostly talk to the program through requests.

The loop over steps builds a Writer for each Op and hands it to channel.send(), whatever the Op is. For Close and Ran that is how a worker would do it. Exec and Open are different: the wire's own description gives them a Reply, and ScriptChannel has request() for exactly that purpose. So a step such as Close then Exec shows that the close travels with a sent Exec, but says nothing about an Exec that is asked. If request() wrote its frame without the waiting closes, the present steps would still pass.

I keep the existing rows on send(), since they are valid checks of that function, and give Step an asks flag that defaults to false. Rows that set it route the Ops that want a reply through request(), while Close still goes through send(). A separate test would need the same socket pair, the same read loop and the same order check, so extending the table is cheaper. The small wantsReply lambda names the four Ops that get a Reply: Call, Open, Fetch and Exec.

The difficulty is that request() blocks until an answer comes. A thread playing the program would work, but it would have to read the frames that the main loop wants to inspect. Instead, the test writes the Reply to the program's end of the pair before it calls request(). The two directions of a socket pair are independent, so the reply simply waits at the worker's end and does not mix with the frames that the test reads afterwards. The reply carries true and an empty QString, which is the status and error text that the wire describes. I check that the returned Reader is still ok(), and leave the rows and counts that a real reply holds out of this test.

Take Close then Exec. Today both frames go through send(), and the program reads Close and Exec, with places 0 and 1. In the new row with asks set, the Close still goes through send() and waits, a Reply is put in place, and request() sends the Exec. The program must again read Close and Exec in that order. For Exec then Close, the request goes out alone and the later close stays behind, so only Exec is expected.

The longest new row is Close, Open, Fetch, Close, Call, and the program should read those same five frames. It pins what the shorter rows cannot: after the first close has crossed with Open, Fetch must not bring it along again, and a close made between two requests must go ahead of the second one. Each frame carries its index as a qint32, so a repeated or misplaced close shows up in the place check as well as in the list of Ops. No production code has to change, since the channel's description already promises this behaviour.

@@ -143,6 +143,7 @@
     {
         std::vector<Op> sent;
         std::vector<Op> crossed; // what the program can read after the last one
+        bool asks = false;       // what wants a reply goes by request(), not send()
     };
     const Step steps[] = {
         {{Op::Close}, {}},
@@ -151,12 +152,31 @@
         {{Op::Close, Op::Close, Op::Open}, {Op::Close, Op::Close, Op::Open}},
         {{Op::Close, Op::Ran}, {Op::Close, Op::Ran}},
         {{Op::Exec, Op::Close}, {Op::Exec}},
+        {{Op::Close, Op::Exec}, {Op::Close, Op::Exec}, true},
+        {{Op::Close, Op::Close, Op::Open}, {Op::Close, Op::Close, Op::Open}, true},
+        {{Op::Exec, Op::Close}, {Op::Exec}, true},
+        // A close that crossed does not cross again with a later request.
+        {{Op::Close, Op::Open, Op::Fetch, Op::Close, Op::Call},
+         {Op::Close, Op::Open, Op::Fetch, Op::Close, Op::Call},
+         true},
+    };
+    const auto wantsReply = [](Op op) {
+        return op == Op::Call || op == Op::Open || op == Op::Fetch || op == Op::Exec;
     };
     for (const Step &step : steps) {
         Pair p;
         ScriptSocketChannel channel(p.ends[1]);
-        for (size_t i = 0; i < step.sent.size(); ++i)
-            channel.send(scriptwire::Writer(step.sent[i]) << qint32(i));
+        for (size_t i = 0; i < step.sent.size(); ++i) {
+            scriptwire::Writer frame(step.sent[i]);
+            frame << qint32(i);
+            if (!step.asks || !wantsReply(step.sent[i])) {
+                channel.send(frame);
+                continue;
+            }
+            // The reply is there before the request, which so need not wait.
+            ASSERT_TRUE(scriptwire::send(p.ends[0], scriptwire::Writer(Op::Reply) << true << QString()));
+            EXPECT_TRUE(channel.request(frame).ok());
+        }
         std::vector<Op> crossed;
         while (p.in.holds() || readable(p.ends[0])) {
             const auto frame = p.in.receive();
